The test for a walk that reads no lengths passes even when b.txt never disappears, so it does not prove that a vanished file is still listed. It should fail unless the file really goes away just before its entry is handled. It should also check that the records carry no size or identity, and that the same disappearance ends the walk when lengths are read.

The test removes b.txt from inside `onEvent`, when the event count reaches 2, and then expects `kFinished`, two lines of zero length and b.txt as the last path. The result of `std::filesystem::remove` is dropped, and nothing afterwards asks whether the callback reached event 2. Those expectations hold equally for a folder in which b.txt stays put, so the situation the test exists for is assumed and not verified.

Suppose the walk asked `KeepGoing` just once for the whole folder. The count would stop at 1, `remove` would never run, and the recorder would still hold "a.txt\t00000000" and "b.txt\t00000000", so the present test passes. With the stricter checks, `events` is 1 instead of 2 and `std::filesystem::exists(b)` is true, so both expectations fail and name the cause. When the walk asks once before each entry, as `ListDirectory` documents, the count is 2, the file is gone, and the test passes as before.

Checking the return value of `remove` covers a different slip: it returns false when there was nothing to delete. That check alone is not enough, because it sits inside the branch that might not be entered, so I also need the event count and the missing file after the walk. Even those two do not show that the removal comes before the file would be looked up. A deletion that came too late would leave the same state on disk. The clearest proof is a control: put b.txt back, run the same callback with `readLengths` set to true, and expect `kFailed` with a.txt as the single line. There a.txt shows 00000003, since it holds three bytes, whereas the walk without lengths shows 00000000 for it. The setting is then the one difference between the two outcomes.

The control needs its own `Recorder`. The event count in `m_recorder` already stands at 2 after the first walk, so a second walk on it would never meet event 2 again, and its lines and busy calls would mix with the first ones. Copying `onEvent` is safe, because the lambda refers to `b`, which lives until the test ends. `ExpectBusyOnce` can still be applied to `m_recorder`, since it sees one walk.

The test's name says that the file is known by its entry alone, yet a zero in the line speaks for the size and nothing else. `ListingOptions` promises no identity either in this mode, so I check `device`, `inode` and `links` for both records. This matters most for a.txt, which still exists: a walk that looked it up needlessly could fill in its identity while leaving the length at 0, and the lines would not reveal it. I also compare the full list of paths instead of the last one, which pins a.txt's path as well. No walk code has to change, because each of these expectations follows from the documented behaviour.

@@ -403,8 +403,10 @@
     m_tmp.WriteFile("Data/a.txt", "xyz");
     const std::string b = m_tmp.WriteFile("Data/b.txt", "x");
     m_recorder.onEvent = [&](int event) {
-        if (event == 2)
-            std::filesystem::remove(b);
+        if (event == 2) {  // just before b.txt's entry is handled
+            // False would mean that there was no file left to take away.
+            EXPECT_TRUE(std::filesystem::remove(b));
+        }
     };
     const DirSelection s = PrepareDirCommand(m_tmp.Join("Data/*.txt"), m_tmp.path());
     ListingOptions options{false, s.dirCaption};
@@ -416,8 +418,29 @@
     // The caller learns of the vanished file when it opens it; the walk goes on.
     EXPECT_EQ(ListDirectory(s.spec, options, m_recorder, m_recorder).end, WalkEnd::kFinished);
 
+    // The lines below would be the same had b.txt stayed, so first make sure that it went away.
+    EXPECT_EQ(m_recorder.events, 2);
+    EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_EQ(m_recorder.lines, (std::vector<std::string>{"a.txt\t00000000", "b.txt\t00000000"}));
-    EXPECT_EQ(m_recorder.paths.back(), b);
+    EXPECT_EQ(m_recorder.paths, (std::vector<std::string>{m_tmp.Join("Data/a.txt"), b}));
+    // No identity either, not even for a.txt, which is still there to be looked up.
+    for (const FileRecord& record : m_recorder.records) {
+        SCOPED_TRACE(record.relativeName);
+        EXPECT_EQ(record.size, 0);
+        EXPECT_EQ(record.device, 0u);
+        EXPECT_EQ(record.inode, 0u);
+        EXPECT_EQ(record.links, 0u);
+    }
+    ExpectBusyOnce();
+
+    // The control: with lengths, the same removal at the same event ends the walk. It needs a
+    // recorder of its own, whose events count from the start again.
+    m_tmp.WriteFile("Data/b.txt", "x");
+    Recorder withLengths;
+    withLengths.onEvent = m_recorder.onEvent;
+    options.readLengths = true;
+    EXPECT_EQ(ListDirectory(s.spec, options, withLengths, withLengths).end, WalkEnd::kFailed);
+    EXPECT_EQ(withLengths.lines, (std::vector<std::string>{"a.txt\t00000003"}));
 }
 
 TEST_F(ListDirectoryTest, FoldersTheCallerLeavesOutAreNotRead) {
